When room.dat, log.dat, hall.dat or grp.dat exists but holds fewer records than its table needs, configuration treats it as finished and writes nothing to it. Reading the missing records is then fatal. A sysop who raises #MAXLOGTAB over an existing log.dat hits this, and so does a board whose first configuration stopped partway. Please make configuration complete such files: keep every whole record already there, give the missing slots what a new file would hold, and report the shortfall on the console. New files and full-length files must end up with the same contents as today.

The present code knows one thing about each data file: whether openOrCreate just created it. When openDataFile succeeds, the function returns false. configureSystem then skips clearRooms, clearLog, writeGroupTable and writeHallTable for that file. A file that exists is therefore taken to be whole, and its length is not looked at.

That assumption fails in two ordinary situations. The first is a larger #MAXLOGTAB: the setting decides how many slots clearLog writes, but clearLog runs only for a new log.dat, so an older file stays at its old length. The second is a configuration that stops early. openOrCreateDataFiles creates all five files before any of them gets records, so a stop at that point leaves empty files that count as existing at the next start.

The result is worse than a missing record. The record operations treat a short read as fatal, and buildLogTable and buildRoomTable run on every configuration. They probably read every slot up to maxLogTab and kMaxRooms, so the board cannot start until someone removes the file, and that loses the accounts or rooms in it.

Take a log.dat of 100 accounts, which is 109,900 bytes at 1,099 bytes each, with maxLogTab raised to 150. Today created[kLogFile] is false, clearLog is skipped, and the read of slot 100 finds nothing. With the new code, 109,900 divided by 1,099 gives 100 whole records. The console says that log.dat holds 100 of 150 records, and clearLog starts at slot 100 and writes slots 100 to 149. The first 100 accounts are not written to at all.

So the boolean has to become a small result for each file: whether it was created, whether it still needs records, and how many whole records it holds. The count is capped at what the table needs, so a log.dat that is longer than the setting counts as complete and keeps its extra records. A created file has a count of zero, which makes writing a new file the same operation as completing one from slot 0.

I considered growing the files with blank records only, but that is not enough. Slots 0 to 3 of room.dat are the permanent rooms, and the first two slots of hall.dat and grp.dat are in use from the start. If hall.dat ends after its first record, a blank second slot would leave the board without Maintenance. The missing slot must get what a new file has there, so I want one function per table that returns the first record of a given slot.

This also settles the order inside clearRooms. At present it blanks all slots and then overwrites four of them with the permanent rooms. If that loop stops at slot 40, the file has 40 blank rooms and no Lobby, and continuing from slot 40 would not repair it. If each slot gets its final record at once, whatever was written is a correct beginning, and the record count is exactly the place to continue. The finished file is the same, because the same four records end up in the same four slots.

An interrupted write can also leave part of a record. Suppose room.dat has 9,460 bytes: 40 records of 234 bytes make 9,360, and 100 bytes are left over. Integer division gives 40, so the new code writes slot 40 over the torn tail. The torn record is lost, but it could not be read before either, and the console line reports the 40 that are kept.

hall.dat and grp.dat need different treatment, because putHall and putGroup write a whole table. Today writeHallTable fills hallTable from scratch, which would erase surviving halls if I called it on a short file. getHall is no help either, since it reads the whole table and a short read is fatal. I will read the surviving records one at a time with readAt and decode them into the table, add the first records for the other slots, and then let putHall or putGroup write everything. This relies on the records lying back to back from offset 0, which the fixed kSize of each type suggests but which still has to be checked against the record operations.

The two rebuild flags need care. roomsFromMessages is true today when room.dat was created and msg.dat was not. It should also be true for an existing room.dat without a single whole record, because that file is as lost as a missing one. When some rooms survive, I leave it false: the repair may well alter rooms that are still good, and I do not want to risk that here.

hallFromRooms should depend on whether Maintenance itself survived. If the count is 0 or 1, that hall is written afresh with only its three starting rooms, and other rooms could be unreachable. The condition is therefore that the count is at most kMaintenanceHallSlot and that msg.dat was not created. By then hallTable holds the surviving Root hall as well, so the later putHall does not blank it.

msg.dat stays out of this. It is a byte ring whose reads wrap at the end of the file, so it has no record count to compare with a table, and it keeps its plain created flag. One detail of size() matters for the record files: a negative result divided by the record size would truncate to 0 and make an unreadable file look empty. Configuration has to abort in that case, and likewise when a surviving hall or group cannot be read.

For new files the visible behaviour stays as it is: the same "not found" and "It will be initialized" lines, the same MAXROOMS and MAXLOGTAB lines, and counting from slot 0. Files of full length are skipped as before. Only a short file produces the additional line and then the usual clearing or writing messages for its missing slots. configureSystem keeps its signature, so the start-up code, the benches and the tests call it unchanged.

A test should configure a board, raise the log setting and configure again, then check that the old accounts are byte-identical and the new slots unused. It should also cut room.dat to 40 records plus a fragment, empty hall.dat, and cut hall.dat after its first record, expecting Lobby, Root and Maintenance to be present each time. A last case should use a log.dat longer than the setting and check that its length does not change.

@@ -1,6 +1,7 @@
 /*
  * Configures the whole board: reads the settings, sizes the tables, opens or creates the five data
- * files, gives new files their starting records and then builds the log, message and room indexes.
+ * files, gives new files their starting records, completes record files that are shorter than
+ * their tables and then builds the log, message and room indexes.
  * The order is fixed, because the table sizes come from the settings and the indexes are built
  * from records that the earlier steps may just have written. Room and log records pass through
  * buffers shared in the Board (roomBuf, logBuf, logScratch), so these steps overwrite what was
@@ -8,8 +9,11 @@
  */
 #include "store/configure.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,68 +72,132 @@
   board.groupTable.fill(GroupRecord{});
 }
 
-using CreatedFiles = std::array<bool, kDataFileCount>;
-
-// Opens one data file for update, creating it when it does not exist; true
-// when it was created. A file that exists but cannot be opened is never
+// What the start found of one data file.
+struct FoundFile {
+  bool created = false;       // it did not exist
+  bool needsRecords = false;  // it holds fewer records than its table
+  int records = 0;            // the whole records it holds, at most as many as its table
+};
+
+using FoundFiles = std::array<FoundFile, kDataFileCount>;
+
+// How a record file is divided: the bytes of one record and the number of slots in its table.
+struct RecordLayout {
+  std::int64_t size = 0;
+  int count = 0;
+};
+
+RecordLayout layoutOf(const Board& board, DataFileId id) {
+  switch (id) {
+    case kGroupFile:
+      return {GroupRecord::kSize, kMaxGroups};
+    case kHallFile:
+      return {HallRecord::kSize, kMaxHalls};
+    case kLogFile:
+      return {LogRecord::kSize, board.config.maxLogTab};
+    case kRoomFile:
+      return {RoomRecord::kSize, kMaxRooms};
+    default:
+      return {1, 0};  // msg.dat is a ring of bytes and has no slots
+  }
+}
+
+[[noreturn]] void abortUnreadable(Board& board, DataFileId id) {
+  configurationAbort(board, std::string("Can't read ") + dataFileName(id) + "!");
+}
+
+// Counts the whole records of a file that was there already. A torn record at its end does not
+// count, so the first missing slot is written over it.
+FoundFile examineFile(Board& board, DataFileId id) {
+  FoundFile found;
+  if (id == kMsgFile) return found;
+  RecordLayout layout = layoutOf(board, id);
+  std::int64_t bytes = dataFile(board, id).size();
+  // Must not reach the division: it would make an unreadable file look empty.
+  if (bytes < 0) abortUnreadable(board, id);
+  found.records = static_cast<int>(std::min<std::int64_t>(bytes / layout.size, layout.count));
+  found.needsRecords = found.records < layout.count;
+  if (found.needsRecords)
+    configLine(board, " %s holds %d of %d records, the rest will be initialized. ",
+               dataFileName(id), found.records, layout.count);
+  return found;
+}
+
+// Opens one data file for update, creating it when it does not exist, and
+// tells what was found. A file that exists but cannot be opened is never
 // replaced.
-bool openOrCreate(Board& board, DataFileId id) {
+FoundFile openOrCreate(Board& board, DataFileId id) {
   // Indexed by DataFileId, so the texts must stay in the order of that enum.
   static constexpr const char* kCannotCreate[kDataFileCount] = {
       "Can't create group file!", "Can't create hall file!", "Can't create log file!",
       "Can't create message file!", "Can't create room file!"};
   std::string path = dataFilePath(board, id);
-  if (openDataFile(board, id, path)) return false;
+  if (openDataFile(board, id, path)) return examineFile(board, id);
   if (findExisting(path)) configurationAbort(board, kCannotCreate[id]);
   configLine(board, " %s not found, creating new file. ", dataFileName(id));
   if (!dataFile(board, id).create(path)) configurationAbort(board, kCannotCreate[id]);
   configLine(board, " It will be initialized. ");
-  return true;
-}
-
-// The result is indexed by DataFileId and tells configureSystem which files still need their first
-// records.
-CreatedFiles openOrCreateDataFiles(Board& board) {
-  CreatedFiles created{};
+  FoundFile found;
+  found.created = true;
+  found.needsRecords = true;
+  return found;
+}
+
+// The result is indexed by DataFileId and tells configureSystem which files still need records,
+// and from which slot on.
+FoundFiles openOrCreateDataFiles(Board& board) {
+  FoundFiles found{};
   for (int id = 0; id < kDataFileCount; ++id)
-    created[id] = openOrCreate(board, static_cast<DataFileId>(id));
-  return created;
-}
-
-// putRoom and noteRoom get only the slot, so the record has to be complete in roomBuf before
-// either is called.
-void makePermanentRoom(Board& board, int slot, const char* name, bool publicRoom) {
-  RoomRecord& room = board.roomBuf;
-  room = RoomRecord{};
-  room.name = name;
+    found[id] = openOrCreate(board, static_cast<DataFileId>(id));
+  return found;
+}
+
+// What a new room.dat holds in `slot`: one of the four permanent rooms, or an unused room.
+RoomRecord firstRoom(int slot) {
+  RoomRecord room;
+  switch (slot) {
+    case kLobbySlot:
+      room.name = "Lobby";
+      break;
+    case kMailSlot:
+      room.name = "Mail";
+      break;
+    case kAideSlot:
+      room.name = "Aide";
+      break;
+    case kDumpSlot:
+      room.name = "Dump";
+      break;
+    default:
+      return room;
+  }
   room.flags.inUse = true;
   room.flags.permanent = true;
-  room.flags.publicRoom = publicRoom;
-  putRoom(board, slot);
-  noteRoom(board, slot);
-}
-
-void clearRooms(Board& board) {
+  // Aide is the only one of the four that is not public.
+  room.flags.publicRoom = slot != kAideSlot;
+  return room;
+}
+
+// Writes the rooms from `firstSlot` on. Every slot gets its final record at once, so a file left
+// behind by a stopped configuration is a correct beginning and can be continued.
+void clearRooms(Board& board, int firstSlot) {
   configLine(board, "MAXROOMS=%d", kMaxRooms);
-  board.roomBuf = RoomRecord{};
-  for (int slot = 0; slot < kMaxRooms; ++slot) {
+  for (int slot = firstSlot; slot < kMaxRooms; ++slot) {
     countLine(board, "Clearing room %3d\r", slot);
+    // putRoom and noteRoom get only the slot, so the record has to be complete in roomBuf before
+    // either is called.
+    board.roomBuf = firstRoom(slot);
     putRoom(board, slot);
     noteRoom(board, slot);
   }
   consolePrint(board, "\n");
-  // The permanent rooms overwrite slots that the loop has just blanked, so they must come after
-  // it. Aide is the only one of the four that is not public.
-  makePermanentRoom(board, kLobbySlot, "Lobby", true);
-  makePermanentRoom(board, kMailSlot, "Mail", true);
-  makePermanentRoom(board, kDumpSlot, "Dump", true);
-  makePermanentRoom(board, kAideSlot, "Aide", false);
-}
-
-void clearLog(Board& board) {
+}
+
+// Writes unused accounts from `firstSlot` on; the accounts below it are left alone.
+void clearLog(Board& board, int firstSlot) {
   board.logBuf = LogRecord{};
   configLine(board, "MAXLOGTAB=%d", board.config.maxLogTab);
-  for (int slot = 0; slot < board.config.maxLogTab; ++slot) {
+  for (int slot = firstSlot; slot < board.config.maxLogTab; ++slot) {
     countLine(board, "Clearing log entry %3d\r", slot);
     putLog(board, board.logBuf, slot);
     board.logTab[slot] = logTabEntryFor(board.logBuf, slot);
@@ -137,33 +205,56 @@
   consolePrint(board, "\n");
 }
 
-void writeGroupTable(Board& board) {
+// Fills `table` with the `present` records that the file already holds and, above them, with
+// what a new file has in those slots. The records are read one by one because getHall and
+// getGroup read the whole table, and a short read is fatal there.
+template <typename Record, std::size_t N>
+void fillTable(Board& board, DataFileId id, int present, std::array<Record, N>& table,
+               Record (*firstRecord)(int)) {
+  std::array<std::uint8_t, Record::kSize> bytes{};
+  for (int slot = 0; slot < static_cast<int>(N); ++slot) {
+    if (slot >= present) {
+      table[slot] = firstRecord(slot);
+      continue;
+    }
+    std::int64_t offset = slot * static_cast<std::int64_t>(Record::kSize);
+    if (!dataFile(board, id).readAt(offset, bytes)) abortUnreadable(board, id);
+    table[slot] = Record::decode(bytes);
+  }
+}
+
+// What a new grp.dat holds in `slot`.
+GroupRecord firstGroup(int slot) {
+  GroupRecord group;
+  if (slot != kNullGroupSlot && slot != kReservedGroupSlot) return group;
+  group.name = slot == kNullGroupSlot ? "Null" : "Reserved_2";
+  group.inUse = true;
+  group.gen = 1;
+  return group;
+}
+
+void writeGroupTable(Board& board, int present) {
   configLine(board, "Writing group table.");
-  board.groupTable.fill(GroupRecord{});
-  const char* names[] = {"Null", "Reserved_2"};
-  // The slot number also indexes names, so these two constants must be 0 and 1.
-  for (int slot : {kNullGroupSlot, kReservedGroupSlot}) {
-    GroupRecord& group = board.groupTable[slot];
-    group.name = names[slot];
-    group.inUse = true;
-    group.gen = 1;
-  }
+  fillTable(board, kGroupFile, present, board.groupTable, firstGroup);
   putGroup(board);
 }
 
-void writeHallTable(Board& board) {
+// What a new hall.dat holds in `slot`.
+HallRecord firstHall(int slot) {
+  HallRecord hall;
+  if (slot != kRootHallSlot && slot != kMaintenanceHallSlot) return hall;
+  hall.name = slot == kRootHallSlot ? "Root" : "Maintenance";
+  hall.inUse = true;
+  // Both halls start with Lobby, Mail and Aide. Dump is in neither, and buildHallFromRooms
+  // starts above it, so it is not added there either.
+  for (int room : {kLobbySlot, kMailSlot, kAideSlot}) hall.rooms[room].inHall = true;
+  hall.rooms[kAideSlot].window = true;
+  return hall;
+}
+
+void writeHallTable(Board& board, int present) {
   configLine(board, "Writing hall table.");
-  board.hallTable.fill(HallRecord{});
-  const char* names[] = {"Root", "Maintenance"};
-  for (int slot : {kRootHallSlot, kMaintenanceHallSlot}) {
-    HallRecord& hall = board.hallTable[slot];
-    hall.name = names[slot];
-    hall.inUse = true;
-    // Both halls start with Lobby, Mail and Aide. Dump is in neither, and buildHallFromRooms
-    // starts above it, so it is not added there either.
-    for (int room : {kLobbySlot, kMailSlot, kAideSlot}) hall.rooms[room].inHall = true;
-    hall.rooms[kAideSlot].window = true;
-  }
+  fillTable(board, kHallFile, present, board.hallTable, firstHall);
   putHall(board);
 }
 
@@ -261,20 +352,22 @@
   allocateTables(board);
   stopOnSettingsFailure(board, readCronFile(board), 1);
 
-  CreatedFiles created = openOrCreateDataFiles(board);
-  if (created[kMsgFile]) zapMsgFil(board);
-  if (created[kRoomFile]) clearRooms(board);
-  if (created[kLogFile]) clearLog(board);
-  // When grp.dat or hall.dat already exists, nothing here loads it and its table stays blank.
+  FoundFiles found = openOrCreateDataFiles(board);
+  if (found[kMsgFile].created) zapMsgFil(board);
+  if (found[kRoomFile].needsRecords) clearRooms(board, found[kRoomFile].records);
+  if (found[kLogFile].needsRecords) clearLog(board, found[kLogFile].records);
+  // When grp.dat or hall.dat is already complete, nothing here loads it and its table stays blank.
   // readHallAndGroupTables must run before writeHallAndGroupTables, or the blank tables would be
   // written out.
-  if (created[kGroupFile]) writeGroupTable(board);
-  if (created[kHallFile]) writeHallTable(board);
+  if (found[kGroupFile].needsRecords) writeGroupTable(board, found[kGroupFile].records);
+  if (found[kHallFile].needsRecords) writeHallTable(board, found[kHallFile].records);
   // Rebuilding from messages makes sense only if the message file survived. On a first run all
   // five files are new and both flags are false; with only room.dat and hall.dat missing, both are
-  // true.
-  bool roomsFromMessages = created[kRoomFile] && !created[kMsgFile];
-  bool hallFromRooms = created[kHallFile] && !created[kMsgFile];
+  // true. A room file without one whole record is as good as missing, and so is a hall file that
+  // ends before Maintenance: writeHallTable has just made that hall anew.
+  bool msgFileSurvived = !found[kMsgFile].created;
+  bool roomsFromMessages = found[kRoomFile].records == 0 && msgFileSurvived;
+  bool hallFromRooms = found[kHallFile].records <= kMaintenanceHallSlot && msgFileSurvived;
 
   buildLogTable(board);
   rebuildMsgTab(board, roomsFromMessages);
